The read cases run on files with CR LF, CR and LF line ends, but the write cases that start from a file with lines each use one fixed line end. One uses CR LF and the other CR, so a write into an LF file is not tested. Neither case checks which line ends the file has afterwards, so a write that mixes them would pass. Run these write cases on all three line ends, and check that an existing file keeps its own, including exact bytes for a replaced value and an appended section. Settings files move between both systems, so this matters.

The comment at the top of the file gives the reason for testing line ends: settings files move between PCs of both systems, and Windows takes CR LF, CR alone and LF alone. The read side follows this. `WithEachLineEnd` takes each `WindowsRead` whose file exists and produces three variants, with `_crlf`, `_cr` and `_lf` added to the name. The write side has no such step, and that is where the defect is.

Two write cases start from a file that already has lines, and each calls `Replaced` itself with one fixed line end. `the_file_stays_usable` passes `"\r\n"` with `kKeys`, and `a_cr_file_stays_usable` passes `"\r"` with `kSeries`. Neither uses `"\n"`, so the suite does not write into an LF file at all, although LF is the usual line end on one of the two systems.

The second half of the problem is what those two cases verify. Both have `std::nullopt` as `after`, so the byte comparison is skipped and only the `GetString` reads and the checks that `WriteString` returns true remain. Those reads accept any of the three line ends. A write that put a CR LF line into a CR file would therefore still read back correctly, and the case would pass. The header of `IniFile` promises that a new file gets CR LF and that an existing one keeps its own line end, so the second promise deserves a check here.

A concrete input shows the difference. Take the `kSeries` file on CR and suppose a faulty writer stores `name5=val5` followed by `"\r\n"`. Under the present lines the read of `name5` gives `val5`, the other reads also match, and nothing fails. Under the new lines the set of line ends found in the file is `"\r"` and `"\r\n"`, while the expected set holds only `"\r"`, so the case fails and prints both sets.

I want the write cases to go through the same kind of expansion as the read cases. I could add a third hand-written case for LF, but each starting file would still be tied to one line end, and the next author would have to remember the other two. An overload of `WithEachLineEnd` for `WindowsWrite` keeps the cases written with `"\n"` and makes the variants in one place. The list of tags and line ends moves out of the read loop into a small table, `kLineEnds`, so that both overloads use the same three entries. The read variants keep their names, their order and their bytes.

Not every write case should be tripled. A case without a `before` starts from no file, and its expected bytes are CR LF because that is what a new file gets. The case that starts from `kBeforeFirstSection` has a file, but that file contains no line end, and its expected bytes also use CR LF. Replacing `'\n'` in it would give three identical cases. The overload therefore passes a case through unchanged when `before` is empty or contains no `'\n'`. This also protects the explicit `"\r\n"` in those expected bytes, which `Replaced` would otherwise damage by turning its `'\n'` into another line end.

For an expanded case, the expected bytes have to follow the starting bytes. If `before` is converted to CR and `after` stays on LF, the comparison is wrong from the start. The overload converts `after` whenever it is present, and it records the line end in a new `lineEnd` member. That member stays empty for the cases that pass through, and the test body uses this to decide whether the line end check applies.

The check needs to tell a CR LF pair from a lone CR followed by something else. Searching for single characters is not enough, because a CR LF file contains both. `LineEndsIn` walks over the bytes, counts `"\r\n"` as one line end, and collects the distinct ones in a `std::set`. A CR at the very end of the file is handled by the bounds test before the next byte is read. Comparing the result with a set that holds just `c.lineEnd` rejects a mixed file, and it also rejects a file that was converted as a whole to another line end.

I leave `after` as `std::nullopt` in the two existing cases, because the comment on that member says that Windows leaves the bytes open there. The line end check does not depend on where a key is placed, so it adds what the header promises without fixing the layout of those files. All their current reads stay. `a_cr_file_stays_usable` gets a new name, since it no longer describes a CR file only.

One more case with exact bytes is worthwhile, because the header is specific about two operations: a write replaces a value in place, and a missing section goes to the end of the file. Starting from `[s]`, `k=old` and `m=1`, the case writes `new` to `k` and then `n=2` into the missing section `t`. On CR the file must become `"[s]\rk=new\rm=1\r[t]\rn=2\r"`, and on LF the same text with `"\n"`. The reads of `k`, `m` and `n` then confirm the values. This catches a writer that disturbs the neighbouring line as well as one that uses the wrong line end.

There are some small consequences in the types. `name` in `WindowsWrite` has to become a `std::string`, because the tag is appended to it. `PrintTo` and the name generator accept that without a change. The instantiation switches from `Values` to `ValuesIn` over a vector, as on the read side, and `<set>` joins the includes. The variant names contain only letters and underscores, which is valid for parameterized tests, and the tags keep them distinct.

The main assumption is that `WriteString` really keeps the line end in all three variants. I rely on the header's statement for that, so the implementation should still be checked if a variant fails. In that case the writer contradicts its own contract, and the check should not be loosened. The comment at the top of the file also needs to change, because it speaks of read cases only, and it should now cover the write cases whose file already has lines.

@@ -5,13 +5,15 @@
 // GetPrivateProfileSection, deletion by a null value, the registry mapping and the search
 // of the Windows folder for a bare file name have no counterpart here.
 //
-// Settings files move between line PCs of both systems, so each read case runs on the file
-// with CR LF, with CR alone and with LF alone as its line ends: Windows takes all three.
+// Settings files move between line PCs of both systems, so each read case with a file, and
+// each write case whose file has lines already, runs on the file with CR LF, with CR alone
+// and with LF alone as its line ends: Windows takes all three.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -159,6 +161,13 @@
     return out;
 }
 
+// The line ends that Windows takes, with the tag that each adds to a case's name.
+struct LineEnd {
+    const char* tag;
+    const char* bytes;
+};
+constexpr LineEnd kLineEnds[] = {{"crlf", "\r\n"}, {"cr", "\r"}, {"lf", "\n"}};
+
 // Every case with a file on CR LF, CR and LF line ends.
 std::vector<WindowsRead> WithEachLineEnd(const std::vector<WindowsRead>& cases) {
     std::vector<WindowsRead> out;
@@ -167,7 +176,7 @@
             out.push_back(c);
             continue;
         }
-        for (const auto& [tag, end] : {std::pair<const char*, const char*>{"crlf", "\r\n"}, {"cr", "\r"}, {"lf", "\n"}}) {
+        for (const auto& [tag, end] : kLineEnds) {
             WindowsRead v = c;
             v.name += std::string("_") + tag;
             v.file = Replaced(c.file, end);
@@ -211,14 +220,51 @@
     std::string section, key, text;  // read with the default "default"
 };
 struct WindowsWrite {
-    const char* name;
-    std::optional<std::string> before;  // none: no file
+    std::string name;
+    std::optional<std::string> before;  // none: no file; line ends written as "\n"
     std::vector<Write> writes;
     std::optional<std::string> after;   // none: Windows leaves the bytes open
     std::vector<Read> reads;
+    std::string lineEnd = {};           // set by WithEachLineEnd: the file's own line end
 };
 
 void PrintTo(const WindowsWrite& c, std::ostream* os) { *os << c.name; }
+
+// Every write case whose file has lines, on CR LF, CR and LF line ends; the bytes it expects
+// follow. A new file, or one without a line end, gets CR LF: those cases stay as they are.
+std::vector<WindowsWrite> WithEachLineEnd(const std::vector<WindowsWrite>& cases) {
+    std::vector<WindowsWrite> out;
+    for (const WindowsWrite& c : cases) {
+        if (!c.before || c.before->find('\n') == std::string::npos) {
+            out.push_back(c);
+            continue;
+        }
+        for (const auto& [tag, end] : kLineEnds) {
+            WindowsWrite v = c;
+            v.name += std::string("_") + tag;
+            v.before = Replaced(*c.before, end);
+            if (c.after) v.after = Replaced(*c.after, end);
+            v.lineEnd = end;
+            out.push_back(v);
+        }
+    }
+    return out;
+}
+
+// The different line ends found in the bytes; CR LF counts as one.
+std::set<std::string> LineEndsIn(const std::string& bytes) {
+    std::set<std::string> found;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\n') {
+            found.insert("\n");
+        } else if (bytes[i] == '\r') {
+            const bool pair = i + 1 < bytes.size() && bytes[i + 1] == '\n';
+            found.insert(pair ? "\r\n" : "\r");
+            if (pair) ++i;
+        }
+    }
+    return found;
+}
 
 class IniAsWindowsWrites : public ::testing::TestWithParam<WindowsWrite> {};
 
@@ -231,6 +277,9 @@
     if (c.after) {
         EXPECT_EQ(s.Read(), *c.after);
     }
+    if (!c.lineEnd.empty()) {
+        EXPECT_EQ(LineEndsIn(s.Read()), std::set<std::string>{c.lineEnd});
+    }
     for (const Read& r : c.reads) EXPECT_EQ(f.GetString(r.section, r.key, "default", 70000), r.text) << r.key;
 }
 
@@ -238,7 +287,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     WineProfileSuite, IniAsWindowsWrites,
-    ::testing::Values(
+    ::testing::ValuesIn(WithEachLineEnd(std::vector<WindowsWrite>{
         WindowsWrite{"empty_value", std::nullopt, {{"App", "key", ""}}, "[App]\r\nkey=\r\n", {{"App", "key", ""}}},
         WindowsWrite{"a_file_built_up",
                      std::nullopt,
@@ -256,7 +305,7 @@
                      kBeforeFirstSection + "\r\n[section1]\r\nkey1=string1\r\n",
                      {{"section1", "key1", "string1"}}},
         WindowsWrite{"the_file_stays_usable",
-                     Replaced(kKeys, "\r\n"),
+                     kKeys,
                      {{"s", "name5", "val5"}},
                      std::nullopt,
                      {{"s", "name1", "val1"},
@@ -264,8 +313,13 @@
                       {"s", "name3", "default"},
                       {"s", "name4", "val4"},
                       {"s", "name5", "val5"}}},
-        WindowsWrite{"a_cr_file_stays_usable",
-                     Replaced(kSeries, "\r"),
+        WindowsWrite{"a_replaced_value_and_a_new_section",
+                     "[s]\nk=old\nm=1\n",
+                     {{"s", "k", "new"}, {"t", "n", "2"}},
+                     "[s]\nk=new\nm=1\n[t]\nn=2\n",
+                     {{"s", "k", "new"}, {"s", "m", "1"}, {"t", "n", "2"}}},
+        WindowsWrite{"a_file_of_two_sections_stays_usable",
+                     kSeries,
                      {{"section1", "name5", "val5"}, {"section2", "k", "v"}, {"section1", "name1", "new"}},
                      std::nullopt,
                      {{"section1", "name1", "new"},
@@ -278,7 +332,7 @@
                      std::nullopt,
                      {{"App", "key", std::string(65000, 'a')}},
                      "[App]\r\nkey=" + std::string(65000, 'a') + "\r\n",
-                     {{"App", "key", std::string(65000, 'a')}}}),
+                     {{"App", "key", std::string(65000, 'a')}}}})),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each read sees the file as it is now: a changed file, then none (Windows' cache of
